The scene reader's benchmarks time loading a file by its path, but not the reader's other two inputs: bytes already in memory and an open descriptor such as a pipe. So nobody can tell how much of a load is parsing and how much is the system's file reading, or what loading from standard input costs. For each scene file, please add a load from memory (LoadText), a load from a pipe that `cat` fills (LoadPipe), and a bare read() loop on such a pipe (PipeRead) to compare it with. The existing benchmarks keep their names and order.

The registration loop gives every scene file four benchmarks: Load, ReadLoop, Cat and LoadProcess. All four start from the file's path. ReadLoop is the ceiling for a reader of the file, Cat is the ceiling for a whole process, and LoadProcess is the reader's peer of Cat.

The reader itself has three entry points. Besides load_scene_file there is load_scene_text, which takes the bytes directly, and load_scene_descriptor, which reads from an open descriptor such as standard input. The header promises that both load exactly as load_scene_file would load the same bytes. None of the four names stands for either of them, so a slowdown that affects just one of these paths does not show up here.

There is also a problem of interpretation. Load mixes the cost of open and read with the cost of scanning and parsing. Subtracting ReadLoop from Load gives only a rough idea, because the two touch the caches differently. Loading the same bytes from memory is a more direct measurement: it keeps the parser and its buffer refills and leaves out the file system calls. That is what LoadText is for.

LoadText needs the whole file in a string before the timed loop starts. I add read_all, which asks for a known size and keeps reading until it has that many bytes. If the file cannot be opened, read is called on descriptor -1 and fails, so one check covers both failures. It prints the path and exits, as write_all does when it cannot go on. file->path must be called before file->size, because the file is probably written on first use and its size becomes known then; I therefore take the path first.

The price is memory: a 200 MB scene file needs a 200 MB string while its LoadText runs. I considered mapping the file instead, but then page faults would land inside the timed loop on the first pass, and the measurement would again contain part of the system's work. The string is the clearer choice, and the comment at the top says that the whole file is kept in memory.

For the pipe, something has to write the other end while the reader reads. A thread in this program would do, but its CPU time would then count towards the process being measured. Running `cat FILE` is closer to real use, where somebody pipes a scene into the viewer, and the program already starts processes with posix_spawnp. So each iteration makes a new pipe and starts a cat whose standard output is the writing end.

A pipe also behaves differently from a file, which is why it deserves its own number. The reader asks for kSceneReadBufferSize bytes, 131072, at each refill. For 1 MiB of scene text, a file read can deliver that in 8 full reads. A Linux pipe holds 65536 bytes by default, so the same 1 MiB normally arrives in at least 16 reads, and the two processes have to take turns. Comparing LoadPipe with Load would blame the parser for this, so PipeRead measures a bare read() loop on the same kind of pipe as the fair ceiling.

The descriptor handling has to be exact. Both ends are made with O_CLOEXEC, and the child gets the writing end only as descriptor 1 through the dup2 action. The parent closes its own copy of the writing end straight after the spawn. If it did not, the final read would wait forever, because a pipe reports its end only when no writer is left. The file actions are built anew in each iteration because the descriptor numbers belong to that iteration's pipe.

The reader stops after the last record, so it may leave a few bytes, such as a final line end, in the pipe. Closing the reading end then could kill cat with SIGPIPE and make a good run look like a failure. So run_pipes always drains what the consumer leaves before it closes its end. This also means that every successful iteration moves the whole file, which is what SetBytesProcessed claims. It keeps PipeRead small too: its consumer does nothing and the drain does all the reading.

ReadLoop already has the page-aligned buffer and the read loop that the drain needs. I move them into make_read_buffer and drain so that the file loop and the pipe loop use the same buffer size and alignment. ReadLoop still opens, reads to the end and closes in each iteration, so its result should keep its meaning. Likewise, the wait for a child and the test of its exit status become ended_well, used by run_processes and by the pipe runner; run_processes still skips with the same message.

Failures need some care in the pipe case. If cat dies halfway, the loader sees a truncated scene and throws. Letting the exception escape would end the program and leave the child unreaped. run_pipes catches it, still drains and closes the pipe, waits for cat, and then skips the benchmark with a message. For example, if the input breaks off within a coordinate, the loader might report an invalid number, but since cat exits with a non-zero status the message is "cat failed", which is the real cause. If cat succeeds and the loader still throws, the loader's own message is reported.

The new names go at the end of the list, so the order within a file stays Load, ReadLoop, Cat, LoadProcess, and then the three additions. A scene file that gets four rows today gets seven. With the house file, the present lines register Load/house, ReadLoop/house, Cat/house and LoadProcess/house; the new lines also register LoadText/house, LoadPipe/house and PipeRead/house. A filter of `Load/` still matches just Load, while a plain `Load`, which already picks LoadProcess, now picks LoadText and LoadPipe as well.

On the small files, LoadPipe and PipeRead are dominated by starting cat, just as Cat is. That is not a defect of the measurement, but it would mislead somebody who compares LoadPipe/house with Load/house. The comment at the top therefore says that both run a process per iteration.

There is little to pin down in a unit test here, since this is a measuring program. What I would check is a run restricted to the new names on the small files: each should report a rate and no error, and no cat processes should be left behind. A run on a file larger than the pipe's capacity matters as well, because that is where a forgotten writing end or a missing drain would show up as a hang or as "cat failed".

@@ -9,6 +9,12 @@
 // whole process that loads the file (this program, run as
 // `scene_reader_bench --load FILE`), the reader's peer of Cat.
 //
+// LoadText loads the same bytes from memory, which leaves out the system's
+// part of Load; it keeps the whole file in memory while it runs. LoadPipe
+// loads from a pipe that a `cat FILE` writes, as from standard input, and
+// PipeRead is the bare read() loop on such a pipe (both with a process per
+// iteration, like Cat).
+//
 // Each file is written to a folder of its own in $TMPDIR (or /tmp) the first
 // time a benchmark that reads it runs, so a filter that picks the small files
 // writes no large one; the folder is removed when the program ends.
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -69,6 +76,31 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// The first `size` bytes of the file at `path`.
+std::string read_all(const std::string& path, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (std::size_t have = 0; have < size;) {
+        const ssize_t n = ::read(fd, bytes.data() + have, size - have);
+        if (n <= 0) {
+            std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+            std::exit(1);
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Waits for the process `pid` to end; true when its exit status is 0.
+bool ended_well(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A scene file: `head`, then `filler_bytes` of `filler` repeated, then `tail`.
@@ -163,19 +195,46 @@
     state.SetBytesProcessed(state.iterations() * file->size());
 }
 
-// The ceiling for any reader of the file: read() through a buffer of the
-// same size, page-aligned as the reader's is.
+// The load without the file system: the same bytes from memory, fetched
+// before the timing starts.
+void BM_LoadText(benchmark::State& state, SceneFile* file)
+{
+    const std::string path = file->path(folder());
+    const std::string bytes = read_all(path, static_cast<std::size_t>(file->size()));
+    mirador::WireModel model;
+    for (auto _ : state) {
+        mirador::load_scene_text(bytes, model);
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetBytesProcessed(state.iterations() * file->size());
+}
+
+// A buffer of the reader's size, page-aligned as the reader's is.
+using ReadBuffer = std::unique_ptr<char, void (*)(char*)>;
+
+ReadBuffer make_read_buffer()
+{
+    constexpr std::align_val_t kAlignment{4096};
+    return ReadBuffer(static_cast<char*>(::operator new(mirador::kSceneReadBufferSize, kAlignment)),
+                      [](char* p) { ::operator delete(p, kAlignment); });
+}
+
+// Reads an open descriptor to its end.
+void drain(int fd, const ReadBuffer& buffer)
+{
+    while (::read(fd, buffer.get(), mirador::kSceneReadBufferSize) > 0) {
+    }
+}
+
+// The ceiling for any reader of the file: read() through a buffer like the
+// reader's.
 void BM_ReadLoop(benchmark::State& state, SceneFile* file)
 {
     const std::string path = file->path(folder());
-    constexpr std::align_val_t kAlignment{4096};
-    const std::unique_ptr<char, void (*)(char*)> buffer(
-        static_cast<char*>(::operator new(mirador::kSceneReadBufferSize, kAlignment)),
-        [](char* p) { ::operator delete(p, kAlignment); });
+    const ReadBuffer buffer = make_read_buffer();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer.get(), mirador::kSceneReadBufferSize) > 0) {
-        }
+        drain(fd, buffer);
         ::close(fd);
         benchmark::ClobberMemory();
     }
@@ -198,9 +257,7 @@
             state.SkipWithError(("cannot run " + args[0]).c_str());
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ended_well(pid)) {
             state.SkipWithError((args[0] + " failed").c_str());
             break;
         }
@@ -216,6 +273,68 @@
 void BM_LoadProcess(benchmark::State& state, SceneFile* file)
 {
     run_processes(state, file, {"/proc/self/exe", "--load"});
+}
+
+// `cat FILE | ...`: in each iteration a new cat writes the file into a new
+// pipe, and `consume` reads from the other end. What `consume` leaves is
+// drained, so that cat never writes to a closed pipe and the whole file
+// passes through.
+void run_pipes(benchmark::State& state, SceneFile* file, const std::function<void(int)>& consume)
+{
+    std::string command = "cat";
+    std::string path = file->path(folder());
+    char* const argv[] = {command.data(), path.data(), nullptr};
+    const ReadBuffer buffer = make_read_buffer();
+    for (auto _ : state) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("cannot make a pipe");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // The pipe ends only when cat holds the last writing end.
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            state.SkipWithError("cannot run cat");
+            break;
+        }
+        std::string failure;
+        try {
+            consume(ends[0]);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        drain(ends[0], buffer);
+        ::close(ends[0]);
+        if (!ended_well(pid)) failure = "cat failed";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file->size());
+}
+
+// The load from a pipe, as from standard input.
+void BM_LoadPipe(benchmark::State& state, SceneFile* file)
+{
+    mirador::WireModel model;
+    run_pipes(state, file, [&model](int fd) {
+        mirador::load_scene_descriptor(fd, model);
+        benchmark::DoNotOptimize(model);
+    });
+}
+
+// The ceiling for any reader of the pipe: the draining alone.
+void BM_PipeRead(benchmark::State& state, SceneFile* file)
+{
+    run_pipes(state, file, [](int) {});
 }
 
 int load_one(const char* path)
@@ -257,7 +376,9 @@
     }
     for (const auto& file : files) {
         for (auto [name, fn] : {std::pair{"Load", &BM_Load}, std::pair{"ReadLoop", &BM_ReadLoop},
-                                std::pair{"Cat", &BM_Cat}, std::pair{"LoadProcess", &BM_LoadProcess}}) {
+                                std::pair{"Cat", &BM_Cat}, std::pair{"LoadProcess", &BM_LoadProcess},
+                                std::pair{"LoadText", &BM_LoadText}, std::pair{"LoadPipe", &BM_LoadPipe},
+                                std::pair{"PipeRead", &BM_PipeRead}}) {
             auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + file->name()).c_str(), fn, file.get());
             b->UseRealTime()->Unit(file->big() ? benchmark::kMillisecond : benchmark::kMicrosecond);
         }
